The ambient cycle tests look at which clip the audio source holds, but never at whether anything sounds. A cycle that assigned its clips on time and played none of them would pass, and so would a source that kept sounding through its pauses or after being switched off. Please have the tests check the sound itself: silence in the pauses they stop in, a whole cycle sounding for as long as its ten clips last, the next cycle's opening keeping the same times, and quiet at once and afterwards when the object is switched off, in a pause or mid-sound.

The checks I am looking at read `source(h).clip` or its `path`. That is the clip assigned to the source, and `AudioSource` keeps that separate from playing it: `play()` starts the main clip, and `is_playing()` says whether the main clip or a one-shot is still going. A cycle that assigns a clip at the right moment and never starts it satisfies every one of these assertions, so what they pin is bookkeeping, not sound.

The switch-off check shows this best. It switches `Ambient` off and on, runs 40 s and expects the path to be `sounds/drips.wav`, with a comment that the cycle ended with the switch. That does show that no later step assigned its clip. It says nothing about quiet, because a source still looping drips.wav would hold the same path.

The fix is to ask `is_playing()` next to the existing assertions and to add two tests built around it. I keep the path checks, since they tell which clip is due, which `is_playing()` cannot. I could instead look into the mixer's voices, but that ties the tests to the way the source is implemented, while `is_playing()` is the public answer to the question and covers one-shots too. The mixer moves voices by game time even when no device listens, so the answer is reliable headless.

In the existing tests I assert only silence, at moments that lie just before the end of a pause or long after the switch-off. At 5.95 s nothing has started. Just before the second clip, the first has been over for nearly 14 s. In the step without a clip, nothing can sound by 19.95 s. These hold for the volume of 0 as well. I do not assert that the source reports playing at volume 0, because whether a silent cycle still starts its clips is a choice these tests have no reason to fix.

The first new test measures a whole cycle. `time_sounding` runs frame by frame and adds up the time of the frames after which the source is playing. Suppose drips.wav lasts 8 s and knock.wav 2 s. The cycle then takes 113 + 8 + 18 = 139 s, and the source should sound for 26 s of it. If the cycle only assigned clips, the present assertions would still pass, while the new total would be 0 against 26 and fail. If the source looped through its pauses, the total would come out far above 26.

I measure a total and do not count separate sounds, because nine of the clips are the same file and a count would depend on a gap between every pair of them. A sound can start and end anywhere within a frame, so the sampled time may be off by about a frame per clip. With 0.02 s frames I allow 0.4 s, which is two frames for each of the ten. Waits also resume on frame boundaries, so the cycle can slip slightly. I therefore measure until 3 s past its nominal end, which is still inside the 6 s pause that opens the next one.

From there the same test follows the next cycle by ear. `run_until` steps single frames until the source sounds or falls silent, and returns that time, or -1 if it runs out of time. The next sound must be drips.wav, it must stop after its own length, and knock.wav must follow 14 s after that. Measuring from the observed start keeps slippage from the previous cycle out of the comparison, so 0.1 s is enough for the few waits in between.

The second new test switches the object off in two states: 3 s in, during the opening pause, and at the moment drips.wav is first heard. In both, the source must be quiet as soon as `set_active(false)` returns, since deactivation runs the disable handlers and the source stops when disabled. After switching back on, 60 s must pass without a sound. If the cycle began again, the opening clip would come after about 6 s, so `run_until` would return a time and not -1. The path is checked as well: empty in the first state, drips.wav in the second.

The lengths come from `length_of` while the run is going, as in the present tests, so nothing depends on the real durations of the two files. I use no other sound, because I would have to check that it exists in the content folder. The extra cost is a little over one more cycle at 0.02 s frames and two runs of just over 60 s at 0.05 s frames, each on a scene with a single object, which should be small.

@@ -26,6 +26,24 @@
 
 hf::AudioSource& source(Harness& h) { return *h.find("Ambient")->get_component<hf::AudioSource>(); }
 
+// Runs until the source sounds (or is silent); the time then, or -1 if it did not come in time.
+double run_until(Harness& h, bool sounding, double max_seconds) {
+  for (double end = h.now() + max_seconds; h.now() < end; h.frames(1))
+    if (source(h).is_playing() == sounding) return h.now();
+  return -1;
+}
+
+// Runs for `seconds`; for how much of them the source sounded.
+double time_sounding(Harness& h, double seconds) {
+  double sounded = 0;
+  for (double end = h.now() + seconds; h.now() < end;) {
+    double before = h.now();
+    h.frames(1);
+    if (source(h).is_playing()) sounded += h.now() - before;
+  }
+  return sounded;
+}
+
 double length_of(Harness& h, const char* clip) {
   auto& s = source(h);
   return s.clip && s.clip.path == clip ? s.clip->length() : -1;
@@ -37,12 +55,14 @@
     h.start_text(cycle("sounds/drips.wav", volume));
     h.run(5.95);
     EXPECT_FALSE(source(h).clip) << volume;
+    EXPECT_FALSE(source(h).is_playing()) << volume;
     h.run(0.1);
     double first = length_of(h, "sounds/drips.wav");
     ASSERT_GT(first, 0) << volume;
     double second = 6 + first + 10 + 4;
     h.run(second - 6.05 - 0.05);
     EXPECT_EQ(source(h).clip.path, "sounds/drips.wav") << volume;
+    EXPECT_FALSE(source(h).is_playing()) << volume;  // long over: this is the pause
     h.run(0.1);
     EXPECT_EQ(source(h).clip.path, "sounds/knock.wav") << volume;
   }
@@ -53,6 +73,7 @@
   h.start_text(cycle(""));
   h.run(19.95);  // 6 + 0 + 10, then the second step's 4
   EXPECT_FALSE(source(h).clip);
+  EXPECT_FALSE(source(h).is_playing());
   h.run(0.1);
   EXPECT_EQ(source(h).clip.path, "sounds/knock.wav");
 }
@@ -75,6 +96,44 @@
   h.find("Ambient")->set_active(true);
   h.run(40);
   EXPECT_EQ(source(h).clip.path, "sounds/drips.wav");  // the cycle ended with the switch
+  EXPECT_FALSE(source(h).is_playing());
+}
+
+TEST(AmbientCycle, ACycleSoundsForItsTenClipsAndTheNextOpensWithTheSameTimes) {
+  Harness h({.frame_time = 0.02});
+  h.start_text(cycle("sounds/drips.wav"));
+  double sounded = time_sounding(h, 6.5);
+  double drips = length_of(h, "sounds/drips.wav");
+  ASSERT_GT(drips, 0);
+  sounded += time_sounding(h, 14 + drips);
+  double knock = length_of(h, "sounds/knock.wav");
+  ASSERT_GT(knock, 0);
+  // To the end of the cycle and 3 s into the next one's first pause.
+  sounded += time_sounding(h, 113 + drips + 9 * knock + 3 - h.now());
+  EXPECT_NEAR(sounded, drips + 9 * knock, 0.4);  // two frames for each clip
+
+  double start = run_until(h, true, 10);
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(source(h).clip.path, "sounds/drips.wav");
+  EXPECT_NEAR(run_until(h, false, drips + 1), start + drips, 0.1);
+  EXPECT_NEAR(run_until(h, true, 20), start + drips + 14, 0.1);
+  EXPECT_EQ(source(h).clip.path, "sounds/knock.wav");
+}
+
+TEST(AmbientCycle, SwitchedOffInAPauseOrInASoundItIsQuietAtOnceAndStaysSo) {
+  for (bool sounding : {false, true}) {
+    Harness h({.frame_time = 0.05});
+    h.start_text(cycle("sounds/drips.wav"));
+    h.run(3);
+    if (sounding) {
+      ASSERT_GT(run_until(h, true, 10), 0);
+    }
+    h.find("Ambient")->set_active(false);
+    EXPECT_FALSE(source(h).is_playing()) << sounding;
+    h.find("Ambient")->set_active(true);
+    EXPECT_EQ(run_until(h, true, 60), -1) << sounding;
+    EXPECT_EQ(source(h).clip.path, sounding ? "sounds/drips.wav" : "") << sounding;
+  }
 }
 
 }  // namespace
